The two European entrant lists always report 40 and 48 teams, but not every one of those places is sure to hold a team. When few qualifiers come in, the tail of a list is id 0, and a team can be entered twice because one league's default teams name the same id twice. We want every counted place to hold a real team and no team to appear twice in a list. Zero or repeated ids among the qualifiers should be ignored as well. List sizes, league shares and the number of random draws must stay as they are, so later results of that random stream don't shift.

setEuropeanEntrants resets lists 4 and 5, appends the qualifiers to both, and then lets each top league except the user's own add some of its eight default teams after a shuffle. At the end it sets the counts to 40 and 48 without looking at how many teams were actually appended. The comment beside those assignments already says what follows: a shorter list is filled up with zero ids from the reset. Those zeros are then counted as entrants.

The sums in that comment show how easily this happens. With league 13 as the user's own, the other leagues supply 38 teams for list 4 and 47 for list 5. With four qualifiers both lists overflow and are cut, which is harmless. With no qualifiers, list 4 ends in two zeros and list 5 in one. With one qualifier, list 5 is exactly full but list 4 still has one zero.

The case where league 76 is the user's own is worse, because that league sends eight teams to both lists. League 13 sends 4 and 3, so all leagues together supply 42 and 50, and without league 76 that leaves 34 and 42. Four qualifiers bring the lists to 38 and 46, so both have two empty places even with an ordinary number of qualifiers.

The second fault lies in the data. The row of league 16 is 66, 59, 69, 57, 219, 66, 64, 73, so id 66 stands there twice. The league sends three teams to each list. If the shuffle leaves 66, 66, 59, 57 at the front, both lists receive 66, 66, 59 today, and one club holds two places.

I don't want to replace the second 66 in the table. I have no basis in the code for choosing another id, and a corrected row would still leave the function open to a qualifier that also stands among another league's defaults. Checking at the moment a team is entered covers both cases. So enterTeam refuses id 0 and any id the list already holds, and enterShare keeps walking through the league's shuffled teams until the share is reached or the eight are used up. For the example above the lists get 66, 59, 57.

The qualifiers go through the same enterTeam. The season state code passes its own list and count here, and a zero or a repeated id in it would otherwise bring the same fault in through the front. Distinct, non-zero qualifiers still stand first and in the order given. If a zero is dropped, the qualifiers after it move up by one. That is a visible difference, but it follows directly from the rule that a counted place holds a team.

For the places that remain open I need a source of further teams. The shuffled defaults that a league has not sent yet are the natural one, since they are already plausible entrants and already in random order. The present code keeps each league's shuffled eight in a local array that disappears after its turn, so I keep them in an array of DrawnLeague instead, with one cursor per list. The cursors have to be separate because a league can send different numbers to the two lists, as league 13 does with 4 and 3.

completeList then takes one reserve from each league in table order and repeats that until the places are full. Taking all the missing teams from the first league would be simpler, but it would give that league a clear advantage when several places are open. In the case with league 13 as own league and no qualifiers, the first open place in list 4 goes to league 16 and the second to the league after it. List 5 needs one team, which comes from league 16.

Drawing extra random numbers for the reserves would be the obvious alternative, and I reject it. The comment on the sixteen swaps warns that each league used takes 32 draws from stream 0 and that changing this shifts the later results of that stream. The swap loop therefore stays as it is, and neither the uniqueness check nor the completion calls Random. The number of draws then doesn't depend on how many qualifiers came in or on how many places were open.

Lists that are too long behave as before. The shares are still entered beyond 40 or 48 and the count is then cut, so with league 13 as own league and four distinct qualifiers list 4 still receives 42 teams and loses the last two. I could stop at the limit while entering, but that would change which ids remain in the array behind the count for no benefit. The room limit of a list is still respected, because enterTeam refuses once LIST_ROOM is reached.

There is one subtle case with league 76. Because it sends all eight teams, it has no reserve. If a qualifier is also one of its eight, the league enters only seven, and if that leaves the list short, completeList takes the missing team from another league. The result stays full and unique without special handling.

The completion loop must also be certain to end and to succeed. It ends because a round in which no league could enter anything stops it. It succeeds as long as the tables hold enough different teams, and I would rather have the compiler confirm that than rely on a comment. distinctTopTeams counts the different ids over all rows, and a static_assert requires that at least 40 and 48 remain after eight are taken off for the user's own league. Someone who later shortens the table so far that too few different teams remain gets a build error instead of zero ids in a season.

The literals 4, 5, 40 and 48 now matter in more than one step, so I gather them in kEntrantLists together with the member that holds each list's share. All three passes over the lists read from there. The comment that justified the limit of eight by copying from an array of eight also has to change, since the cursor now stops at the end of the eight.

A test should select league 13's competition, pass no qualifiers, and check that lists 4 and 5 report 40 and 48, hold no zero and hold no repeated id. The same checks should run over several seeds of stream 0, so that both copies of 66 come to the front at least once, and once more with league 76 as own league and four qualifiers. A further case should pass qualifiers containing a zero and a repeat and expect the remaining ones in order at the front. Finally, drawCount(0) should rise by the same amount with no qualifiers as with four, which pins down that completing the lists costs no draws.

@@ -5,7 +5,8 @@
  * its own lists and makes buildLists stand aside until clear resets the flags. The screen's league
  * column comes from mapId, which needs buildTeamLeagues to have filled its table first. Random
  * picks use two sources: stream 0 of Random for the European entrants, MATH_random for shuffles
- * and single teams.
+ * and single teams. Open European places are completed from the teams already shuffled, without
+ * further draws.
  */
 #include "competitions/tm_teamselect.h"
 
@@ -103,13 +104,15 @@
 
 // Top leagues: the teams each sends into the European competitions (list 4,
 // list 5) and its eight default teams.
+constexpr int kTopTeams = 8;
 struct TopLeague {
   std::int32_t league;
   int toA, toB;
-  std::int32_t teams[8];
-};
-// toA and toB may not exceed 8, since the entrants are copied from an array of eight. League 76
-// sends all eight to both lists, so the shuffle changes just their order.
+  std::int32_t teams[kTopTeams];
+};
+// toA and toB may not exceed 8, since a league has no more teams to send. The teams a league does
+// not send are its reserves for places left open. League 76 sends all eight to both lists, so the
+// shuffle changes just their order and it has no reserves.
 constexpr TopLeague kTopLeagues[] = {
     {13, 4, 3, {1, 11, 9, 13, 7, 5, 3, 17}},
     {16, 3, 3, {66, 59, 69, 57, 219, 66, 64, 73}},
@@ -127,6 +130,36 @@
     {189, 1, 3, {900, 894, 896, 898, 322, 435, 324, 1712}},
     {76, 8, 8, {325, 280, 1884, 393, 2022, 1871, 267, 330}},
 };
+constexpr int kTopLeagueCount = static_cast<int>(sizeof kTopLeagues / sizeof kTopLeagues[0]);
+
+// The lists of European entrants: the places each has, and which share of a top league it takes.
+struct EntrantList {
+  int list;
+  int places;
+  int TopLeague::*share;
+};
+constexpr int kEntrantListCount = 2;
+constexpr EntrantList kEntrantLists[kEntrantListCount] = {
+    {4, 40, &TopLeague::toA},
+    {5, 48, &TopLeague::toB},
+};
+
+// The number of different teams in kTopLeagues; an id named twice counts once.
+constexpr int distinctTopTeams() {
+  int n = 0;
+  for (int i = 0; i < kTopLeagueCount * kTopTeams; ++i) {
+    const std::int32_t team = kTopLeagues[i / kTopTeams].teams[i % kTopTeams];
+    bool seen = false;
+    for (int j = 0; j < i; ++j) seen |= kTopLeagues[j / kTopTeams].teams[j % kTopTeams] == team;
+    if (!seen) ++n;
+  }
+  return n;
+}
+// The user's own league takes at most eight teams away; the rest must fill a list even without any
+// qualifier.
+static_assert(distinctTopTeams() - kTopTeams >= kEntrantLists[0].places &&
+                  distinctTopTeams() - kTopTeams >= kEntrantLists[1].places,
+              "the top leagues have a team for every European place");
 
 // The league groups a random team may come from instead (0 ends a group).
 constexpr std::int32_t kNearGroups[4][9] = {
@@ -139,6 +172,41 @@
 // A list takes 1 + 4 + 1 + 400 = 406 bytes, so eight take 3248 of the 4096. Raising LISTS or
 // LIST_ROOM shifts the saved offsets even while this still holds.
 static_assert(TeamSelect::LISTS * kListBytes <= 4096, "the lists fit their saved area");
+
+// A top league's teams in shuffled order and, for each entrant list, the next one to send.
+struct DrawnLeague {
+  std::int32_t teams[kTopTeams];
+  int next[kEntrantListCount];
+};
+
+// Adds a team at the end of a list; false for id 0, a team the list already holds, or a full list.
+bool enterTeam(TeamSelect::TeamList& l, std::int32_t team) {
+  if (team == 0 || l.count >= TeamSelect::LIST_ROOM) return false;
+  for (int i = 0; i < l.count; ++i)
+    if (l.teams[i] == team) return false;
+  l.teams[l.count++] = team;
+  return true;
+}
+
+// Enters the league's next teams until share of them are in; the number entered, which is smaller
+// when the league runs out.
+int enterShare(TeamSelect::TeamList& l, DrawnLeague& d, int which, int share) {
+  int entered = 0;
+  while (entered < share && d.next[which] < kTopTeams)
+    if (enterTeam(l, d.teams[d.next[which]++])) ++entered;
+  return entered;
+}
+
+// Fills the open places with one reserve of each league in turn, then sets the count, which cuts a
+// list that is too long.
+void completeList(TeamSelect::TeamList& l, int places, DrawnLeague* drawn, int drawnCount, int which) {
+  bool entered = true;
+  while (entered && l.count < places) {
+    entered = false;
+    for (int i = 0; i < drawnCount && l.count < places; ++i) entered |= enterShare(l, drawn[i], which, 1) > 0;
+  }
+  l.count = static_cast<std::uint8_t>(places);
+}
 
 }  // namespace
 
@@ -277,19 +345,25 @@
 }
 
 void TeamSelect::setEuropeanEntrants(const std::int32_t* qualifiers, int count) {
-  for (int list : {4, 5}) {
-    lists_[list] = TeamList{};
-    lists_[list].used = 1;
-    appendList(list, count, qualifiers);
+  for (const EntrantList& e : kEntrantLists) {
+    TeamList& l = lists_[e.list];
+    l = TeamList{};
+    l.used = 1;
+    for (int i = 0; i < count; ++i) enterTeam(l, qualifiers[i]);
   }
   std::int32_t own[4];
   const std::int32_t ownTop = countryLeagues(scriptIndex_, value_, own) > 0 ? own[0] : 0;
+  // The shuffled teams are kept until every league has sent its share, because the reserves come
+  // from them.
+  DrawnLeague drawn[kTopLeagueCount] = {};
+  int drawnCount = 0;
   for (const TopLeague& top : kTopLeagues) {
     // The user's own top league is left out because its places come from the qualifiers. Countries
     // whose first league is not in kTopLeagues skip nothing.
     if (top.league == ownTop) continue;
-    std::int32_t teams[8];
-    for (int i = 0; i < 8; ++i) teams[i] = top.teams[i];
+    DrawnLeague& d = drawn[drawnCount++];
+    std::int32_t* teams = d.teams;
+    for (int i = 0; i < kTopTeams; ++i) teams[i] = top.teams[i];
     // Sixteen swaps take 32 draws from stream 0 for each league used, so changing this number
     // shifts the later results of that stream.
     for (int k = 0; k < 16; ++k) {
@@ -299,14 +373,18 @@
       teams[a] = teams[b];
       teams[b] = t;
     }
-    appendList(4, top.toA, teams);
-    appendList(5, top.toB, teams);
-  }
-  // The counts are forced, whatever was appended. With league 13 as the user's own and four
-  // qualifiers, list 4 receives 4 + 38 = 42 teams and loses the last two; list 5 receives 4 + 47 =
-  // 51 and loses three. A shorter list would be filled up with zero ids from the reset above.
-  lists_[4].count = 40;
-  lists_[5].count = 48;
+    for (int which = 0; which < kEntrantListCount; ++which) {
+      const EntrantList& e = kEntrantLists[which];
+      enterShare(lists_[e.list], d, which, top.*e.share);
+    }
+  }
+  // The counts always end at 40 and 48. With league 13 as the user's own and four qualifiers,
+  // list 4 receives 4 + 38 = 42 teams and loses the last two; list 5 receives 4 + 47 = 51 and loses
+  // three. Without qualifiers they are two and one short, and reserves take those places.
+  for (int which = 0; which < kEntrantListCount; ++which) {
+    const EntrantList& e = kEntrantLists[which];
+    completeList(lists_[e.list], e.places, drawn, drawnCount, which);
+  }
 }
 
 std::int32_t TeamSelect::randomTeamNear(std::int32_t league) {
